The small text, time and ad helpers in CommonTools spell out the same facts more than once. The digit and letter ranges appear both as literals and as comparisons, the int and float conversions repeat one body, and table bounds are checked by hand, so a new log prefix is silently ignored until someone also raises a number. The minutes-and-seconds split truncates twice, and the cached ad position carries a separate flag. State each of these facts once, so that a later change cannot leave two copies disagreeing. Results, log lines and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written in two or three forms that have to agree, and nothing but a careful reader keeps them in agreement. I want each rule to have one home in this file, without any caller noticing a difference.

The clearest case is GetRandomString. The digits, the lower letters and the upper letters are typed out as string literals, and the useSpe loop then describes the same three ranges again as comparisons in order to leave them out. The function lower holds the upper range a third time. If one of these copies changed alone, a character could end up in two groups or in none, and a character that appears twice in the alphabet is drawn twice as often.

I make the ranges into three predicates, isDigit, isLower and isUpper, and define isSign as none of those three. One helper, appendClass, walks from '!' to '~' and appends whatever the given predicate accepts. The four switches then differ only in the predicate they pass, and lower uses isUpper as well. I prefer this to sharing three named string constants, because constants would still leave the sign loop and lower in need of comparisons or searches.

The order of the alphabet matters, because the pick is an index into it. Walking in ASCII order gives 0 to 9, a to z and A to Z, exactly as the literals do, and the signs already come from the same walk. With an empty custom and only useNum and useSpe set, the alphabet has 42 characters both ways: the ten digits, then the 32 signs that remain when 62 digits and letters are taken out of 94 visible characters. The order of the groups, with custom first, does not change either.

The walk uses a char counter that ends after '~', which is 126. The last increment gives 127, which still fits a signed char, so the loop terminates just as the present sign loop does. The space lies below '!' and stays outside every group. I keep isSign deliberately simple and say in its comment that it is only asked about the characters that the walk visits, since on its own it would also accept a space.

The second case is looking up an entry in a table of texts. Log compares type with a literal 3, and its comment admits that a new prefix needs that number raised too. Someone who adds a fifth entry to kPrefixes and forgets the number gets no line at all for type 4, and no warning. NumberToChinese makes two more checks of this sort: a comparison with '1' and '9' before it indexes kDigits, and a std::size comparison before it indexes kUnits.

All three checks ask for the entry at an index, or for something else when the index is outside the table. The helper entryOr takes the array by reference, so its length comes from the array type, and the caller supplies the fallback. Log passes nullptr rather than an empty text, because the prefix for type 0 is itself empty and must still produce a line. Log("x", 0) therefore logs "x", Log("x", 1) logs "=====> x", and Log("x", 5) gets nullptr and returns silently, as each of them does now.

For the numerals the fallback is kDigits[0]. A leading '0' reaches that entry by its index, where today it reaches it through the failed comparison. The sign of a negative number is the less obvious input: for -5 the text is "-5", and '-' minus '0' is -3, which is outside the table, so the numeral is 零 as before. The unit for a text of length 2 is 十 in both versions, and a text of six or more characters still gets an empty unit. Reading a sign as zero is odd, but changing it would change results, so I only describe it in a comment. I also leave the recursion on the rest of the text as it stands.

The two conversions are the plainest duplication. StringConverInt and StringConverFloat differ in the type of value and in the last word of the error line. A template, parseOrZero, takes the type as its parameter and the word as its argument. "42" still gives 42, and "two" passed to the float conversion still gives 0 and logs "string can't convert to float". I pass the word explicitly, because a name derived from the type could come out differently and alter the message.

DoubleSecondToTime truncates count for the minutes and then goes back to the unrounded count with fmod for the seconds. Once the fraction is cut, plain integer division and remainder give both parts. For 125.7 the present code gets 2 from 125 / 60 and cuts the 5.7 from fmod to 5, while the new code holds 125 and gets 2 and 5, so the text is 02:05 either way. For 6000 both give 100 and 0, which is 100:00.

Negative input deserves a check, because truncation and remainder have to agree on the sign. For -65.5 the present code gets -1 minute from -65 / 60 and -5 seconds from a remainder of -5.5. Integer division in C++ also truncates towards zero, so -65 / 60 is -1 and -65 % 60 is -5. A count too large for long long already makes the present cast for the minutes undefined, so the single cast adds no new limit. With trunc and fmod gone from this function, I expect no remaining need for the cmath include, and it goes too.

The last piece is the ad position. NativeAd stores pos beside posKnown, so one fact, whether there is a position yet, lives in a second member that must be set together with the first. A std::optional holds both, and NativeAdPos becomes a test, an assignment and a return. The first read still computes with the ratio 1.7f and later reads still return that same value, even when the value is zero.

I considered making size optional as well, for symmetry, and decided against it. At present a zero size means that it is not computed yet, so a size that comes out as zero is probably worked out again at the next read, whereas an optional would keep that zero for good. This would be a change in behaviour hidden inside a tidy-up. The comment on the struct now states both conventions and why the position needs the empty state.

All the helpers go into the anonymous namespace, so the class interface and its callers are untouched. The existing tests already pin 02:05, 100:00, the failed float conversion and an ad position that survives a change of screen size. Worth adding at some point are a check that types 0 and 3 both log while 4 does not, a numeral for a negative number, and a long random text with only useSpe set that contains no digit, letter or space. Each of these should pass before and after this work, which is the property I care about here.

@@ -6,7 +6,8 @@
  */
 #include "game/core/CommonTools.h"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "engine/core/App.h"
@@ -18,20 +19,59 @@
 #include "game/core/Debuger.h"
 
 namespace {
-// The cached native-ad rectangle; zero until first read.
+// The cached native-ad rectangle. A zero size and an empty position mean not computed yet; the
+// position has its own empty state because, unlike the size, a position of zero could be a real
+// result.
 struct NativeAd {
     CommonTools::Int2 size;
-    CommonTools::Int2 pos;
-    bool posKnown = false;
+    std::optional<CommonTools::Int2> pos;
 };
 NativeAd& nativeAd() {
     return engine::App::statics<NativeAd>();
 }
 
-// Folds ASCII letters only, whatever the locale; bytes of other characters pass unchanged and so
-// must match exactly.
+// The ASCII character classes, the same whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// Whatever is in none of the classes above; only meant for the characters appendClass walks.
+bool isSign(char c) {
+    return !isDigit(c) && !isLower(c) && !isUpper(c);
+}
+
+// Walks the 94 visible ASCII characters from '!' to '~' and appends those of one class, in ASCII
+// order; the space is not included.
+void appendClass(std::string& alphabet, bool (*inClass)(char)) {
+    for (char c = '!'; c <= '~'; ++c)
+        if (inClass(c)) alphabet += c;
+}
+
+// Folds ASCII letters only; bytes of other characters pass unchanged and so must match exactly.
 char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's text at index, or fallback for an index outside it. The bound is the table's own
+// length, so a table can grow without a number elsewhere being raised.
+template <std::size_t N>
+const char* entryOr(const char* const (&table)[N], int index, const char* fallback) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
+}
+
+// A failed conversion and a real "0" both return 0; only the error line, which names the wanted
+// type, tells them apart.
+template <class T>
+T parseOrZero(const std::string& str, const char* typeName) {
+    T value = 0;
+    if (engine::TryParse(str, value)) return value;
+    engine::Log::Error(std::string("string can't convert to ") + typeName);
+    return 0;
 }
 }  // namespace
 
@@ -39,14 +79,10 @@
                                          const std::string& custom) {
     if (length <= 0) return "";
     std::string alphabet = custom;
-    if (useNum) alphabet += "0123456789";
-    if (useLow) alphabet += "abcdefghijklmnopqrstuvwxyz";
-    if (useUpp) alphabet += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Walks the 94 visible ASCII characters from '!' to '~' and leaves out the 62 digits and
-    // letters, which have their own switches; the space is not included.
-    if (useSpe)
-        for (char c = '!'; c <= '~'; ++c)
-            if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) alphabet += c;
+    if (useNum) appendClass(alphabet, isDigit);
+    if (useLow) appendClass(alphabet, isLower);
+    if (useUpp) appendClass(alphabet, isUpper);
+    if (useSpe) appendClass(alphabet, isSign);
     // Must come before the distribution is built: with no characters, size() - 1 would wrap round
     // to a huge upper bound.
     if (alphabet.empty()) {
@@ -72,9 +108,10 @@
 
 void CommonTools::Log(const std::string& log, int type) {
     static constexpr const char* kPrefixes[] = {"", "=====> ", "@@@@@@ ", "###### "};
-    // Keeps the index inside kPrefixes; a new prefix needs this upper bound raised too.
-    if (type < 0 || type > 3) return;
-    Debuger::Log(std::string(kPrefixes[type]) + log);
+    // Null rather than "" for an unknown type: type 0 has an empty prefix and is still logged.
+    const char* prefix = entryOr(kPrefixes, type, nullptr);
+    if (!prefix) return;
+    Debuger::Log(prefix + log);
 }
 
 bool CommonTools::equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,19 +121,12 @@
     return true;
 }
 
-// A failed conversion and a real "0" both return 0; only the error line tells them apart.
 int CommonTools::StringConverInt(const std::string& str) {
-    std::int32_t value = 0;
-    if (engine::TryParse(str, value)) return value;
-    engine::Log::Error("string can't convert to int");
-    return 0;
+    return parseOrZero<std::int32_t>(str, "int");
 }
 
 float CommonTools::StringConverFloat(const std::string& str) {
-    float value = 0;
-    if (engine::TryParse(str, value)) return value;
-    engine::Log::Error("string can't convert to float");
-    return 0;
+    return parseOrZero<float>(str, "float");
 }
 
 // Only "true", in any letter case, counts; "1" or " true" with a space gives false, and no error
@@ -125,22 +155,21 @@
 }
 
 std::string CommonTools::DoubleSecondToTime(double count) {
-    const double whole = std::trunc(count);
-    const long long minutes = static_cast<long long>(whole) / 60;
-    // For 125.7 the minutes are 125 / 60 = 2 and the remainder 5.7 is cut to 5. Minutes do not
-    // roll over into hours, so 3725 gives 62:05.
-    const long long seconds = static_cast<long long>(std::trunc(std::fmod(count, 60)));
-    return engine::ToText(minutes, "00") + ":" + engine::ToText(seconds, "00");
+    // The cast cuts the fraction first: 125.7 becomes 125, which is 2 minutes and 5 seconds.
+    // Minutes do not roll over into hours, so 3725 gives 62:05.
+    const auto whole = static_cast<long long>(count);
+    return engine::ToText(whole / 60, "00") + ":" + engine::ToText(whole % 60, "00");
 }
 
 std::string CommonTools::NumberToChinese(int number) {
     static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     static constexpr const char* kUnits[] = {"", "", "十", "百", "千", "万"};
     const std::string text = std::to_string(number);
-    const char first = text[0];
-    const std::string numeral = first >= '1' && first <= '9' ? kDigits[first - '0'] : kDigits[0];
+    // The sign of a negative number lies outside the table and reads as zero.
+    const std::string numeral = entryOr(kDigits, text[0] - '0', kDigits[0]);
     if (text.size() == 1) return numeral;
-    const std::string unit = text.size() < std::size(kUnits) ? kUnits[text.size()] : "";
+    // A text longer than the table reaches has no unit.
+    const std::string unit = entryOr(kUnits, static_cast<int>(text.size()), "");
     // Each call turns the leading digit into a numeral, takes the unit from the count of digits
     // left, and recurses on the rest: 4567 has four digits, so it gives 四千 and goes on with 567.
     return numeral + unit + NumberToChinese(CommonTools::StringConverInt(text.substr(1)));
@@ -172,13 +201,9 @@
 }
 
 CommonTools::Int2 CommonTools::NativeAdPos() {
-    NativeAd& ad = nativeAd();
-    // Uses a flag because, unlike the size, a position of zero could be a real result.
-    if (!ad.posKnown) {
-        ad.pos = GetNativeAdPos(1.7f);
-        ad.posKnown = true;
-    }
-    return ad.pos;
+    std::optional<Int2>& pos = nativeAd().pos;
+    if (!pos) pos = GetNativeAdPos(1.7f);
+    return *pos;
 }
 
 CommonTools::AdRect CommonTools::GetNativeAdPosAndSize() {
